Some timeline query tests can pass without proving what they claim, and one can hang. The test of two host statements at once waits forever if the first statement fails before its first row. It also passes when the first statement finishes before the second is asked for.

The group test would accept a timeline that lists nothing, one event cannot show the order used for unparsable query text, and the default limit of 50 needs more events than that to show.

These tests should end when the first statement fails early, and should pass only when the described behaviour really occurred.

The common fault is in the tests' own logic: a green result does not always mean that the described situation took place. The worst case is the test that runs two host statements at once, because it has both a possible hang and a possible empty pass. I start there.

At present the main thread starts `firstQuery` and then calls `firstRowSeen.wait()`. The promise behind that future is fulfilled in one place, inside the `mark` callback, when `started` is still false. If the first statement is refused or fails before it produces a row, `mark` is never called and nobody fulfils the promise. The wait has no time limit and does not look at whether the query has already returned.

As an example, suppose the first query returns a report with `success` false at once. Under the present lines the thread ends, `firstRow` stays unset, and the main thread blocks before it reaches the assertion that would print the report. Under the new lines the wait also ends when the first query's future is ready, the second query runs, and the assertion on `firstReport["success"]` fails with the report's text.

The second weakness is the race that the comment on `kRows` admits. The first statement should still be running when the second is asked for, but only its 20000 rows make that likely. If the second thread is scheduled late, the first statement can finish all its rows beforehand. The marks then stand in the right order because the queries ran one after the other anyway, so the order says nothing about turn taking.

Raising `kRows` would only lower the odds, and it would slow every run. It is better to let the first statement wait at its first row. The callback already runs inside that statement, so it can announce the row and then wait until the second thread says that it is about to query. With `secondAsked` set at, say, the third poll, the first statement has produced one mark and still has 19999 rows to go. Under the present lines it could have had none left.

This wait must not deadlock. The connection is opened serialised, so the first statement probably holds the connection's mutex while the callback waits, and the second query will block on it or on the turn itself. For that reason the second thread sets `secondAsked` before it calls `query`, not after. The callback also releases `self->lock` before it waits, so no lock of the test is held during the wait. A small gap remains between the flag and the second query's entry, and the remaining rows cover it.

`TimelineTest::waitFor` suits both waits. It polls every 5 ms and gives up after about 30 s, and the fixture already relies on it for draining. If the callback's wait does run out, `overlapped` stays false and a check with its own message fails. If the first statement fails without a row, the second statement's `mark` call becomes the first one. It finds `secondAsked` already true and returns at once.

The plain threads have one more problem. `query` parses JSON and can throw, and an exception that leaves a `std::thread` function terminates the process without a useful message. `std::async` with `std::launch::async` still gives each query its own thread, but keeps the exception in the future. I wait for both futures first, then unregister `mark`, and only then call `get`. That order matters because `marks` is a local variable and the function must be gone before an exception can leave the test.

The group test has a quieter form of the same fault. It stores one event for the fixture's timeline and expects `count` 0 from the other one. A timeline that never lists anything would pass too. I keep that check and then store an event for the other group. The first event starts at 1000 and the second at 2000, so the fixture's timeline must report exactly 1000 and the other exactly 2000, while the table holds two rows.

The `store` helper writes through `_timeline`. Giving it another parameter would touch a helper that the other tests share, for the sake of one call. Swapping `_timeline` with `other` around that call and swapping back is smaller. The helper drains the slow executor before it returns, as far as I know it, so the row should be there when both queries run. `tool` drains as well.

The unparsable text case says that the class defaults apply, but it has only one readable event. The class starts with `mostRecentFirst` true, while `{}` reads an absent `mostRecentFirst` as false. With one event both give the same list and the same count of 1. With a second readable event, `{}` must give 1000, 2000 and `{not json` must give 2000, 1000. A mistaken fallback to `{}` now fails.

The default limit is similar. `maxCount` is 50 when it is absent, and 0 or less means no limit, but a handful of events cannot tell these apart. If 0 were treated as absent, a short list would still come back whole. With 52 events, a null text must return 50 of them from 52000 down to 3000, `{}` must return 50, and both 0 and -1 must return all 52. For `{}` I check only the size, because which 50 events an oldest-first query keeps is not something I want to settle here.

Two counts in the unreadable-row test go from 1 to 2 because there is one more readable event, and the comment about the number of rows follows. The log check still expects one metadata error after the first query, since there is still one bad row. No expectation is loosened, and nothing outside the tests has to change. The includes gain `<atomic>`, `<chrono>` and `<utility>`, and `<thread>` is no longer needed for these queries.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -167,7 +169,32 @@
     // The query text names no group, so leaving out the first group's event must come from the
     // timeline itself.
     EXPECT_EQ(0u, nlohmann::json::parse(other->queryEvents("{}"))["count"].get<size_t>());
+    // An empty report alone would also pass for a timeline that lists nothing. store writes
+    // through _timeline, so the other timeline takes its place for one event, at 2000.
+    std::swap(_timeline, other);
+    store(1, 1, "alpha", 2);
+    std::swap(_timeline, other);
+    EXPECT_EQ("2", tool("SELECT COUNT(*) FROM timeline_events;"));
+    EXPECT_EQ((std::vector<uint64_t>{1000}), starts(query("{}")));
+    EXPECT_EQ((std::vector<uint64_t>{2000}), starts(nlohmann::json::parse(other->queryEvents("{}"))));
     other->release();
+}
+
+// A few events cannot show the limit of 50, nor tell a maxCount of 0 from an
+// absent one.
+TEST_F(TimelineQueryTest, TheDefaultLimitIsFiftyEvents)
+{
+    for (uint32_t i = 1; i <= 52; ++i) {
+        store(1, 1, "alpha", i);
+    }
+    // Without a text the newest come first, so the two oldest are cut off.
+    const std::vector<uint64_t> newest = starts(query(nullptr));
+    ASSERT_EQ(50u, newest.size());
+    EXPECT_EQ(52000u, newest.front());
+    EXPECT_EQ(3000u, newest.back());
+    EXPECT_EQ(50u, starts(query("{}")).size());
+    EXPECT_EQ(52u, starts(query(R"({"maxCount":0})")).size());
+    EXPECT_EQ(52u, starts(query(R"({"maxCount":-1})")).size());
 }
 
 TEST_F(TimelineQueryTest, HostStatementsMayOnlyRead)
@@ -268,17 +295,19 @@
 // of its own rows.
 TEST_F(TimelineQueryTest, HostStatementsAtOnceTakeTurns)
 {
-    // Long enough that the first statement should still be running when the second is asked for;
-    // with few rows it could end early and the test would prove nothing.
+    // The first statement is held at its first row until the second is asked for. The many rows
+    // after it are the chances of a second statement that does not wait for its turn.
     constexpr int kRows = 20000;
     struct Marks
     {
         std::mutex lock;
         std::vector<std::string> seen;
-        // A promise can be fulfilled once only and a second set_value throws, so started lets just
-        // the first row signal.
-        std::promise<void> firstRow;
-        bool started = false;
+        // Set by the first call of mark, which then waits for secondAsked.
+        std::atomic<bool> firstRow{false};
+        // Set by the second thread right before its query.
+        std::atomic<bool> secondAsked{false};
+        // Whether that first call saw secondAsked before its wait ran out.
+        std::atomic<bool> overlapped{false};
     } marks;
     // mark records each call in order, which makes the order of execution visible. It is not
     // registered as deterministic, so SQLite may not compute mark('first') once and reuse it for
@@ -288,11 +317,13 @@
                              [](sqlite3_context* context, int, sqlite3_value** values) {
                                  auto* self = static_cast<Marks*>(sqlite3_user_data(context));
                                  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-                                 std::lock_guard<std::mutex> hold(self->lock);
-                                 self->seen.emplace_back(text != nullptr ? text : "");
-                                 if (!self->started) {
-                                     self->started = true;
-                                     self->firstRow.set_value();
+                                 {
+                                     std::lock_guard<std::mutex> hold(self->lock);
+                                     self->seen.emplace_back(text != nullptr ? text : "");
+                                 }
+                                 if (!self->firstRow.exchange(true)) {
+                                     self->overlapped =
+                                         TimelineTest::waitFor([self] { return self->secondAsked.load(); });
                                  }
                                  sqlite3_result_int(context, 1);
                              },
@@ -302,20 +333,26 @@
                                    std::to_string(kRows) + ") SELECT mark('first') AS m FROM c"}}
             .dump();
     const std::string second = R"({"sql":"SELECT mark('second') AS m"})";
-    std::future<void> firstRowSeen = marks.firstRow.get_future();
-    nlohmann::json firstReport;
-    nlohmann::json secondReport;
-    std::thread firstQuery([&] { firstReport = query(first.c_str()); });
+    // A future keeps what the query throws; leaving a bare thread, it would end the process.
+    std::future<nlohmann::json> firstQuery = std::async(std::launch::async, [&] { return query(first.c_str()); });
     // The second thread starts only after the first statement has produced a row, so the first is
-    // known to hold its turn.
-    firstRowSeen.wait();
-    std::thread secondQuery([&] { secondReport = query(second.c_str()); });
-    firstQuery.join();
-    secondQuery.join();
+    // known to hold its turn. A first query that returns without a row ends this wait as well.
+    TimelineTest::waitFor([&] {
+        return marks.firstRow.load() || firstQuery.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::future<nlohmann::json> secondQuery = std::async(std::launch::async, [&] {
+        marks.secondAsked = true;
+        return query(second.c_str());
+    });
+    firstQuery.wait();
+    secondQuery.wait();
     // The function points at marks, a local of this test, while the connection belongs to the
-    // fixture. It is removed after both threads have ended and before any assertion can leave the
-    // test.
+    // fixture. It is removed after both queries have ended and before any assertion, or an
+    // exception handed on by get, can leave the test.
     sqlite3_create_function(_db, "mark", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    nlohmann::json firstReport = firstQuery.get();
+    nlohmann::json secondReport = secondQuery.get();
+    EXPECT_TRUE(marks.overlapped.load()) << "the second statement was not asked for during the first";
 
     ASSERT_TRUE(firstReport["success"].get<bool>()) << firstReport.dump().substr(0, 200);
     ASSERT_TRUE(secondReport["success"].get<bool>()) << secondReport.dump();
@@ -340,16 +377,20 @@
                                       "in_progress, metadata) VALUES ('x', '{0b7e3c7e-0000-4000-8000-000000000001}', "
                                       "1, 1, 9000, 0, '{\"id\":\"x\",\"type\":1,\"started\":9000}');",
                                       nullptr, nullptr, nullptr));
+    // With a second readable event the order of a report can be told.
+    store(1, 1, "bravo", 2);
     nlohmann::json report = query("{}");
-    // The table holds two rows, but the unreadable one is logged and skipped, and count covers
+    // The table holds three rows, but the unreadable one is logged and skipped, and count covers
     // only the events listed.
-    EXPECT_EQ(1u, report["count"].get<size_t>());
+    EXPECT_EQ(2u, report["count"].get<size_t>());
+    EXPECT_EQ((std::vector<uint64_t>{1000, 2000}), starts(report));
     EXPECT_EQ(1u, log.count(ILogger::Level::error, "Timeline",
                             R"(cannot deserialize metadata [{"id":"x","type":1,"started":9000}])"));
-    // Unparsable query text: the class defaults.
+    // Unparsable query text: the class defaults, so newest first, unlike {} above.
     report = query("{not json");
     EXPECT_EQ(1u, log.count(ILogger::Level::error, "Timeline", "cannot deserialize query parameters"));
-    EXPECT_EQ(1u, report["count"].get<size_t>());
+    EXPECT_EQ(2u, report["count"].get<size_t>());
+    EXPECT_EQ((std::vector<uint64_t>{2000, 1000}), starts(report));
 }
 
 TEST_F(TimelineQueryTest, WithoutADatabaseTheReportFails)
